The independent reference evaluation in the NURBS initialisation tests only handles open curves, because it assumes one basis function per control point. A closed curve built from given or uniform periodic knots therefore cannot have its shape checked against it. Let the reference evaluate periodic curves as well, and test closed curves against it over the whole range, seam and uneven weights included. Open-curve checks must stay as they are.

DeBoor takes its number of basis functions from pts.size(), which is right for an open curve with n + order knots. A periodic curve has n + 2 * order - 1 knots and uses its control points cyclically, so it has order - 1 more basis functions than points. The present helper leaves those out, and the last order - 1 spans of the range come out wrong. That leaves no independent truth for a closed curve, and an error in how the class wraps its points at the seam could go unnoticed.

Take order 3, five points with weights 1, 2, 0.5, 1, 3 and the knots -2.5, -1.5, 0, 1, 3, 3.5, 4.5, 6, 7, 9. At t = 5 the basis functions 4, 5 and 6 are nonzero. The present helper stops at 4, so it returns the last control point itself. With the wrapped points the weighted sum also takes in points 0 and 1, and points 4, 0 and 1 get shares of 1/2, 5/12 and 1/12. At t = 6 the present helper has no nonzero term left and divides 0 by 0, whereas the wrapped one gives the same point as at t = 0.

I want a closed parameter on DeBoor that defaults to false, so the existing open call keeps its meaning. When it is set, the first order - 1 points and weights are appended before n is computed, and the recursion and summation need no second variant. This requires pts and w to be taken by value, which costs a small copy in a test helper. The alternative is an index modulo the point count inside the summation, but that would spread the periodic case over two places in the function. Extending the lists up front keeps it in one, and the remark that k must hold n + p values stays true for the extended n.

The main test should use the full form of Init with uneven knots and weights, because equal ones can hide a shifted index. The knots have to be truly periodic: with a period of 6, the first two are 3.5 and 4.5 minus 6, and the last two are 1 and 3 plus 6. The header says a closed curve keeps its points, weights and knots as given, so the knots and the range from 0 to 6 can be compared exactly. The sample parameters should include interior knots, the last two spans and both ends of the range.

A second check covers the uniform periodic knots that Init makes itself, at order 4 with six points, where three points wrap around. There the reference reads the knots from the curve, so it tests the evaluation and not the choice of knots. Both comparisons can use Math3D::metricPrecision, the tolerance the clamping test already applies to the same kind of comparison.

@@ -31,8 +31,19 @@
 
 // Cox-de Boor recursion on the whole knot vector: the point of the rational curve at t, independent
 // of the class under test.
-MbCartPoint3D DeBoor(int p, const std::vector<MbCartPoint3D>& pts, const std::vector<double>& w,
-                     const std::vector<double>& k, double t) {
+// With closed, k is the periodic knot vector of n + 2 * p - 1 values for the n points.
+MbCartPoint3D DeBoor(int p, std::vector<MbCartPoint3D> pts, std::vector<double> w,
+                     const std::vector<double>& k, double t, bool closed = false) {
+  // A periodic curve uses its points cyclically and has p - 1 more basis functions than points, so
+  // the first p - 1 points and weights are repeated at the end.
+  if (closed) {
+    for (int i = 0; i < p - 1; ++i) {
+      const MbCartPoint3D q = pts[i];
+      const double v = w[i];
+      pts.push_back(q);
+      w.push_back(v);
+    }
+  }
   // The basis reads knots up to k[n - 1 + p], so k has to hold at least n + p values; p is the
   // order, not the degree.
   const int n = int(pts.size());
@@ -259,6 +270,28 @@
   }
 }
 
+TEST(Nurbs3DInit, ClosedCurveUsesItsPointsCyclically) {
+  const std::vector<MbCartPoint3D> pts = Wave(5, true);
+  // The range runs from k[2] = 0 to k[7] = 6. The two knots before it are 3.5 and 4.5 less the
+  // period 6, and the two after it are 1 and 3 plus the period.
+  const std::vector<double> w = {1, 2, 0.5, 1, 3}, k = {-2.5, -1.5, 0, 1, 3, 3.5, 4.5, 6, 7, 9};
+  MbNurbs3D c;
+  ASSERT_TRUE(c.Init(3, true, PointArray(pts), Values(w), Values(k), ncf_FreeForm));
+  EXPECT_TRUE(c.IsClosed());
+  EXPECT_EQ(Knots(c), k);
+  EXPECT_EQ(c.GetTMin(), 0.0);
+  EXPECT_EQ(c.GetTMax(), 6.0);
+  // From 3.5 on the first points come in again; 0 and 6 are the two sides of the seam.
+  for (double t : {0.0, 0.5, 1.0, 2.2, 3.25, 4.0, 4.5, 5.0, 5.999, 6.0})
+    EXPECT_LT(At(c, t).DistanceToPoint(DeBoor(3, pts, w, k, t, true)), Math3D::metricPrecision) << t;
+  // The uniform periodic knots that Init makes itself, with three points wrapped around.
+  const std::vector<MbCartPoint3D> pts6 = Wave(6, true);
+  const std::vector<double> w6 = VariedWeights(6);
+  ASSERT_TRUE(c.Init(4, PointArray(pts6), Values(w6), true));
+  for (double t : {0.0, 1.5, 3.0, 4.25, 5.5, 6.0})
+    EXPECT_LT(At(c, t).DistanceToPoint(DeBoor(4, pts6, w6, Knots(c), t, true)), Math3D::metricPrecision) << t;
+}
+
 TEST(Nurbs3DInit, RawArraysAreReadAsCoordinateBlocks) {
   // For four points x is coords[i], y is coords[4 + i] and z is coords[8 + i], so point 2 is (2,
   // 12, 22). Reading the array as xyz triples would give (10, 11, 12) for the same... point 2
